The value-name tests would let a faulty look-up pass. The only successful look-up they make is for 1, so nothing checks a legal negative value, a gap between two rows, or a value wider than 32 bits. Nothing compares scopeName and checkCompressionType with ScopeNames and CompressionNames either, so the two could drift apart. Please have the tests cover these cases, without changing the program.

The look-up test asks lookupValueName for one name that exists, VALIDATEFILEon for the value 1, and then checks that unknown values are refused. The only negative value it uses is -1, against ValidateModeNames, where refusal is right. A look-up that rejected every negative number would therefore satisfy the test, although READONLYon is stored under -1 in ReadOnlyModeNames. Refusing -1 in ValidateModeNames also says nothing about a value that falls between two rows.

CompressionNames suits the missing cases because its codes go from 3 to 5. I want 3 and 5 to give AHUFF_COMPRESSION and GZIP_COMPRESSION, and 4 to fail with the value 4 and the kind that was passed. The same table serves for wide values. The parameter is a std::int64_t, and the checkCompressionType test already refuses 4294967297, but the look-up has no such check. If it narrowed its argument to 32 bits, 4294967301 would become 5 and come back as GZIP_COMPRESSION. The expected result is unrecognized(4294967301, "M"). I also include 4294967296, 4294967297 and -4294967295, whose low 32 bits are 0, 1 and 1, so that both signs are covered.

The second weakness is that checkCompressionType is tested against values written by hand in the loops. Suppose a code 6 were put into CompressionNames but the function still refused it. The present loop expects 6 to be refused, so it would go on passing while the table and the function disagreed. With a direct comparison, the look-up gives "no error" for 6, the function gives an unrecognized value, and the test fails. scopeName and ScopeNames can drift apart in the same way, so they get the same treatment.

I could build the existing loops from the tables instead, but then their literal expectations would be lost, and a mistake made in both the table and the function would go unnoticed by those loops. I keep those loops and put the comparison in a test of its own. It runs from -1 to 16, which takes in the known codes, the gap at 4 and values on both sides. For each value it compares what failureOf gives for the function with what it gives for the look-up under the same kind, so both the decision and the message must match. For 4, both sides of the compression comparison must be unrecognized(4, "COMPRESSION"); for 5, both must be "no error".

Comparing failures alone would not notice a wrong scope text, so I also go through the rows of ScopeNames and compare each name with what scopeName makes. scopeName returns a host array, and the fixture checks for arrays left alive when a test ends. The calls to scopeName therefore go through textOf, which adopts the array and frees it, even where only the failure matters. The declared contracts of these functions already promise all of this, so the program itself should need no change.

@@ -39,6 +39,16 @@
 // unrecognized(value, kind) instead of giving a name.
 TEST_F(ValueNamesTest, ALookUpGivesTheNameOrTellsValueAndKind) {
   EXPECT_EQ(lookupValueName(ValidateModeNames, 1, "K"), "VALIDATEFILEon");
+  // -1 is a row of ReadOnlyModeNames, so a value is not unknown merely for being negative.
+  EXPECT_EQ(lookupValueName(ReadOnlyModeNames, -1, "L"), "READONLYon");
+  // 4 lies between two rows of CompressionNames and must not get the name of either.
+  EXPECT_EQ(lookupValueName(CompressionNames, 3, "M"), "AHUFF_COMPRESSION");
+  EXPECT_EQ(lookupValueName(CompressionNames, 5, "M"), "GZIP_COMPRESSION");
+  EXPECT_EQ(failureOf([] { lookupValueName(CompressionNames, 4, "M"); }), unrecognized(4, "M"));
+  // The low 32 bits of these equal 0, 1, 5 and 1, all of them rows; the whole value counts.
+  for (const long value : {4294967296L, 4294967297L, 4294967301L, -4294967295L})
+    EXPECT_EQ(failureOf([value] { lookupValueName(CompressionNames, value, "M"); }),
+              unrecognized(value, "M"));
   EXPECT_EQ(failureOf([] { lookupValueName(ValidateModeNames, -1, "K"); }), unrecognized(-1, "K"));
   // 1 is a row of ValidateModeNames but not of ReadOnlyModeNames, so whether a value is known
   // depends on the table passed, not on the value alone.
@@ -65,5 +75,19 @@
     EXPECT_EQ(failureOf([type] { checkCompressionType(type); }), unrecognized(type, "COMPRESSION"));
 }
 
+// A row that only the table or only the function knows fails here.
+TEST_F(ValueNamesTest, ScopesAndCompressionTypesAgreeWithTheirTables) {
+  // The range takes in the known codes, the gap at 4 and values on both sides.
+  for (long value = -1; value <= 16; ++value) {
+    // textOf frees the array that scopeName makes for a known scope.
+    EXPECT_EQ(failureOf([value] { textOf([value] { return scopeName(value); }); }),
+              failureOf([value] { lookupValueName(ScopeNames, value, "SCOPE"); }));
+    EXPECT_EQ(failureOf([value] { checkCompressionType(value); }),
+              failureOf([value] { lookupValueName(CompressionNames, value, "COMPRESSION"); }));
+  }
+  for (const auto& entry : ScopeNames)
+    EXPECT_EQ(textOf([&entry] { return scopeName(entry.first); }), entry.second);
+}
+
 }  // namespace
 }  // namespace ambrix_test
